Old word files can hold several words under one `Eingegeben` stamp. When one of them has since got a stamp of its own and a history, and another version of the file still holds it under the old stamp, the replay joins the two keys. All other words under the old stamp then vanish into that word.

Such words must survive. The two records should still become one word, but it should stand under the key that is its own, even where the shared key is smaller, and `Result::joined` should not name the shared key.

The fault starts in `combine`, which makes one word of all units with the same page and Latin text. It picks the smallest `canonical` key as `stays` and appends a pair to `result.joined` for each record whose key differs. Such a pair says that two keys are one word, which is only true if each key names a single word. `combine` never asks whether that holds.

The effect shows in `replayWith`, where each record is looked up by its key, and a record whose key has a history with `created` set goes into `withHistory[key]` as a form of that word. The comment there justifies this by saying that a writer gives a word its own stamp before its first entry. A joined pair undermines that argument: words found to be one are replayed as one from the start, so the shared stamp now leads to the history, and so does every record that carries it.

Take page 5 with stamp S = 40000.0 shared by "amo" and "bibo". In one version "amo" has moved to its own slightly later stamp H and has a history, while the other version still has "amo" under S. Today the group for "amo" holds keys S and H, `stays` is S because it is smaller, and the pair (S, H) goes out. In the next round "bibo" under S is pushed into `withHistory` beside "amo" and is lost as a word. With the new rule the group still becomes one "amo", but `stays` is H, no pair goes out, and "bibo" keeps its record under S.

I decide whether a key is shared from the units built out of the words without a history, before the history units are added. Those are exactly the records that a new pair could pull into a history. I compare by `canonical` rather than by the raw stamp, because keys united earlier act as one key, and uniting any of them with a history would take along the records of all. A key counts as shared as soon as two of its words differ in page or Latin text. Two records that differ only in the German text are still one word here, since they land in the same group anyway.

Refusing to combine a record with a shared stamp would be simpler, but it would leave two words with the same page and Latin text, which is what `combine` exists to prevent. Dropping only the pair while keeping the smallest key would not do either: "amo" would go back to S and lose the stamp its history knows it by. So both the choice of `stays` and the pairs have to respect the flag. If every key in a group is shared, the smallest still stands, and no pair goes out.

The test runs over all versions together and not within each one. A word without a history whose page or Latin text was changed in one version therefore also counts as shared. This is the cautious side: the other form stays as a word of its own instead of disappearing. Because the check looks at the whole set of units, the order of the versions does not influence it. Groups whose keys each name one word behave as before: keys T and U with T smaller still give T and the pair (T, U).

Callers notice two things. The key that stands may no longer be the smallest in its group, and `entriesFor`, which the history merge calls on the result, probably records fewer `Joined` entries, since it should follow `result.joined`. A `Joined` entry that is already in a history keeps its meaning; I do not reinterpret recorded entries here. The comments on the key that stands, on records with a history and on the repeated rounds need the exception spelled out.

A test should replay the two versions from the example in both orders and expect "amo" once under H, "bibo" under S, and an empty `joined`. Replaying that result once more with the same events should give the same records. A second case with two unshared keys should still expect the pair and the smaller key.

@@ -133,6 +133,7 @@
     Counters base{};                       // its counters before its history's answers
     // Where it goes: in the first version's order, the others behind it.
     std::tuple<int, qsizetype, qint32, WordKey> place;
+    bool shared = false;                   // its key stands for other words too
 };
 
 std::tuple<int, qsizetype, qint32, WordKey> placeBehind(const TWort &w)
@@ -186,12 +187,16 @@
             replaced.dropped << shown(u.record.Deutsch);
     }
     // The key that stands is the one its history knows it by, so that the
-    // result replayed once more is the same word.
+    // result replayed once more is the same word. A key that other words
+    // share stands only where no form has one of its own, and no pair names
+    // it: its other words would become this one.
     const WordKey stays = std::min_element(same.begin(), same.end(), [](const Unit &a, const Unit &b) {
+                              if (a.shared != b.shared)
+                                  return b.shared;
                               return a.canonical < b.canonical;
                           })->canonical;
     for (const Unit &u : same) {
-        if (wordkey::keyOf(u.record) != stays)
+        if (!u.shared && wordkey::keyOf(u.record) != stays)
             result.joined.append({stays, wordkey::keyOf(u.record)});
     }
     one.record = joinAll(records);
@@ -276,7 +281,8 @@
             const auto h = w.isWord() ? histories.constFind(key) : histories.cend();
             // A writer gives a word a stamp of its own before its first entry
             // (wordkey::ownStamp), so every record with a key that has a
-            // history is a form of that word.
+            // history is a form of that word; combine() joins no key that
+            // several words share.
             if (h != histories.cend() && h->created) {
                 withHistory[key].push_back(&w);
                 if (v == 0)
@@ -315,6 +321,24 @@
         u.place = size_t(j) < firstIndex.size() ? std::tuple(0, firstIndex[size_t(j)], 0, WordKey(0)) : placeBehind(u.record);
         units.push_back(u);
     }
+
+    // Old files hold several words under one stamp (wordkey::Identity). Made
+    // one with the key of a word with a history, it would take all of them
+    // into that word.
+    QHash<WordKey, const TWort *> firstUnder;
+    firstUnder.reserve(qsizetype(units.size()));
+    QSet<WordKey> shared;
+    for (const Unit &u : units) {
+        if (!u.record.isWord())
+            continue;
+        const auto first = firstUnder.constFind(u.canonical);
+        if (first == firstUnder.cend())
+            firstUnder.insert(u.canonical, &u.record);
+        else if ((*first)->Lektion != u.record.Lektion || !(*first)->Latein.sameText(u.record.Latein))
+            shared.insert(u.canonical);
+    }
+    for (Unit &u : units)
+        u.shared = u.record.isWord() && shared.contains(u.canonical);
 
     for (auto it = histories.cbegin(); it != histories.cend(); ++it) {
         const WordHistory &h = it.value();
@@ -397,7 +421,9 @@
 
 // Words found to be one are replayed as one from the start, as they will be
 // once their `Joined` entries are recorded; this ends, since every further
-// round makes fewer words.
+// round makes fewer words. A record under a stamp that several words share
+// gets no such entry: it is made one with its word anew wherever a version
+// still holds it.
 Result replay(const std::vector<QByteArray> &versions, const std::vector<Event> &events,
               const QHash<WordKey, history::AnswerFold> *answers)
 {
